The damaged-file tests check that a spoilt record is reported and dropped, but not that whole records survive. A reader that gives up at the first damaged line, or silently discards good objects, would still pass. The tests should fail when a whole record after a spoilt one is lost, both in project files and in clipboard text. A spoilt group head may stay tested on its own. Intact object records other than groups must be shown to arrive, from a file and from the clipboard. A file cut off inside a picture, graphic list or text list must be shown to keep the entry already read.

These tests are about damage, and what they promise has two halves: the damaged record goes, and everything else stays. The present checks cover the first half well and the second half hardly at all. That makes several of them weaker than their names suggest.

The object test shows it most clearly. It loads a picture that holds one spoilt record and nothing else, then expects `bildobjekte.empty()`. A reader that skips the bad line passes. So does a reader that abandons the picture at that line, because nothing follows that could be lost.

The header of `tProjekt` says that a damaged or unknown line is skipped and reported, and that the rest loads. The clipboard reader's header likewise says that damaged records are skipped. So keeping a good record after a bad one is documented behaviour, and a test can rely on it.

The remedy is to put a known good record after the spoilt one and compare what the picture holds with exactly that record. I compare record texts rather than counts. A count of one would also be met by a reader that kept the spoilt object and lost the good one.

For the good record I use the `-ObjektGrafikListe(` line that already stands in the test with the refused graphic list. That test saves and reloads it three times and looks for the identical text each time, so it is known to come back character for character. It names a list "P" that these projects do not hold, and the same test shows that this does not harm the object. Moving the text into `ganzerSatz` lets all the tests share one copy.

Take a picture whose line 3 is a spoilt line object and whose line 4 is the good record. A reader that stops at line 3 leaves an empty list. Under the present expectation an empty list is precisely what passes. Under the new one, `saetzeVon` gives an empty list where one record is expected, and the test fails. The message must still contain "Zeile 3: ", because the spoilt line keeps its place.

Groups need an exception. A group head opens a block, so when the head is damaged it is not obvious whether the next object belongs to the picture or disappears with the group. I do not want a test to settle that by accident. `nachbarn` therefore returns nothing for `-Group(`, and the comparison for that kind is with an empty list, which is the same demand as today.

The intact-record test has a related hole. It expects that no message appears, but it does not look into the picture. If a kind were read and then silently thrown away, `meldungen.liste` would be empty and the test would pass. That also undermines the damage test, which relies on this one to show that the damage causes the loss. One object in the picture is the missing check. I stop at the count here, since I cannot assume that a freshly created object of every kind writes an identical text after loading.

The project records get the same treatment with a different follower. A second graphic list called "Folge", with one entry, comes after each spoilt case. It suits all six cases because the counting function for graphic items looks at `Grafiklisten[0]`, which is still the list "Lampen" there. If "Lampen" were lost, "Folge" would move to the front with its one entry, and the expected count of 0 would fail.

For example, when `-Meldung(7;"Pumpe an")` is spoilt, the present lines ask only for zero messages and a report of line 3. A reader that stops after the report satisfies both. With "Folge" behind it, that reader leaves `Grafiklisten` empty and the test stops at the new assertion. The good load keeps using `fall.zeilen` alone, because there a second list could stand in for a missing first one. That load also dereferences `gut` without checking it, so a refused file would crash the test program instead of failing one test. It needs the assertion that the other loads have.

The cut-off test says in its name that the file keeps what was read, yet it only adds up containers. An empty picture and an empty list both count as 1. I give each case a piece of text that must reappear in the saved project: the whole object record, `a.bmp` or `"Aus"`. Searching the saved text works for all three containers without needing the entry type of the text list. The file name is a safe thing to look for, since the project header says that a picture which could not be copied keeps naming its file.

That search has to come after the message check. Saving a graphic list whose picture is missing may itself raise a warning, and the check should see only what the load reported. It also means `gespeichert` must be defined above this test, so it moves up to the other helpers with its body unchanged. The picture case no longer takes the second entry of `objektSaetze()`, which also ends its dependence on there being at least two kinds.

The clipboard needs both halves as well. Its spoilt-record test gets the same neighbour, on line 3 of the text, while `fehlerzeilen.front()` must still be 2. It has no counterpart for intact records, so a reader that refused everything would look correct. A new test feeds each kind's record unspoilt and expects an accepted header, one object, no error lines and an empty report. Groups are left out there, because a group without members counts as damage in the clipboard reader.

I considered a simpler route, placing the good record in front of the spoilt one. That would avoid the question about groups, but it would prove little: a reader that stops at the damage has already taken everything before it. It would also shift the line numbers the checks name. The follower is the position that can actually be lost, so that is where the good record belongs.

@@ -1,6 +1,7 @@
 // Damaged files: records cut off in the middle of their line or with text
-// after their closing ")", which every reader reports and keeps nothing of;
-// other line ends; sizes no picture has.
+// after their closing ")", which every reader reports and keeps nothing of,
+// while the whole records after them stay; other line ends; sizes no picture
+// has.
 #include "../model/Meldungen.h"
 #include "TempDir.h"
 
@@ -26,6 +27,43 @@
     QStringList zeilen;
     objekt.V7SaveToProjekt([&](const QString &z) { zeilen << z; });
     return zeilen;
+}
+
+// The records of all `objekte`, in their order.
+QStringList saetzeVon(const tGrafikObjektArray &objekte)
+{
+    QStringList zeilen;
+    for (const auto &objekt : objekte)
+        zeilen << projektSaetze(*objekt);
+    return zeilen;
+}
+
+// The project text as the editor writes it.
+QStringList gespeichert(tProjekt &p)
+{
+    QStringList zeilen;
+    p.V7SaveToProjekt([&](const QString &z) { zeilen << z; });
+    return zeilen;
+}
+
+// A whole object record that is written again character for character after it was loaded. It
+// names a graphic list "P", which no project here holds.
+QString ganzerSatz()
+{
+    return R"(-ObjektGrafikListe("";0;0;0;400;200;440;240;"P";True;False;2;0;False;0;False;0;True))";
+}
+
+bool istGruppe(const QString &tag)
+{
+    return tag == QStringLiteral("-Group(");
+}
+
+// The whole records that follow a spoilt record of the kind `tag` and have to stay. Without them a
+// reader that gives up at the damage would look like one that skips it. A spoilt group head stands
+// alone, because it leaves open what becomes of the objects after it.
+QStringList nachbarn(const QString &tag)
+{
+    return istGruppe(tag) ? QStringList{} : QStringList{ganzerSatz()};
 }
 
 // The first record line of every kind a picture holds, as its writer makes it.
@@ -83,10 +121,15 @@
         for (const Schaden &schaden : schaeden) {
             SCOPED_TRACE(tag.toStdString() + " " + schaden.name);
             meldungen.liste.clear();
-            auto p = laden({"-Picture(1;1;\"B\";0;False;0)", schaden.anwenden(satz), "-PictureEnd"});
+            const QStringList erwartet = nachbarn(tag);
+            QStringList zeilen{"-Picture(1;1;\"B\";0;False;0)", schaden.anwenden(satz)};
+            zeilen << erwartet << "-PictureEnd";
+            auto p = laden(zeilen);
             ASSERT_TRUE(p);
             ASSERT_EQ(p->Bilder.size(), 1u);
-            EXPECT_TRUE(static_cast<tBild &>(*p->Bilder[0]).bildobjekte.empty());
+            // The texts are compared and not the number, which would also fit a picture that kept
+            // the spoilt object and lost the whole one.
+            EXPECT_EQ(saetzeVon(static_cast<tBild &>(*p->Bilder[0]).bildobjekte), erwartet);
             EXPECT_TRUE(meldungen.texte().join('#').contains("Zeile 3: ")) << meldungen.texte().join('#').toStdString();
         }
     }
@@ -101,12 +144,15 @@
         meldungen.liste.clear();
         QStringList zeilen{"-Picture(1;1;\"B\";0;False;0)", satz};
         // A group record opens a block, which needs its own end before the picture's end.
-        if (tag == QStringLiteral("-Group("))
+        if (istGruppe(tag))
             zeilen << "-GroupEnd";
         auto p = laden(zeilen << "-PictureEnd");
         ASSERT_TRUE(p);
-        if (tag != QStringLiteral("-Group(")) {  // a group without members is reported
+        ASSERT_EQ(p->Bilder.size(), 1u);
+        if (!istGruppe(tag)) {  // a group without members is reported
             EXPECT_TRUE(meldungen.liste.empty()) << meldungen.texte().join('#').toStdString();
+            // A record dropped in silence gives no message either.
+            EXPECT_EQ(static_cast<tBild &>(*p->Bilder[0]).bildobjekte.size(), 1u);
         }
     }
 }
@@ -115,6 +161,10 @@
 {
     // The graphic item's picture is there: a good record loads without a word.
     dir.write("Anlage/gruen.bmp", "BM");
+    // Follows every spoilt record and has to load all the same. It is a list of its own, so it
+    // does not change what the cases count.
+    const QStringList folge{"-GrafikItemList(8;6;\"Folge\")", "-GrafikItem(1;\"Anlage\\gruen.bmp\";4)",
+                            "-GrafikItemListEnd"};
     struct Fall {
         const char *name;
         QStringList zeilen;  // the second line is spoilt
@@ -141,15 +191,19 @@
             // damage and for the good load after the loop.
             QStringList zeilen = fall.zeilen;
             zeilen[1] = schaden.anwenden(zeilen[1]);
-            auto p = laden(zeilen);
+            auto p = laden(zeilen + folge);
             ASSERT_TRUE(p);
             EXPECT_EQ(fall.anzahl(*p), 0u);
+            ASSERT_FALSE(p->Grafiklisten.empty());
+            EXPECT_EQ(p->Grafiklisten.back()->Name, QStringLiteral("Folge"));
+            EXPECT_EQ(p->Grafiklisten.back()->Items.size(), 1u);
             EXPECT_TRUE(meldungen.texte().join('#').contains("Zeile 3: ")) << meldungen.texte().join('#').toStdString();
         }
         // The undamaged lines must give exactly one entry and no message. Without this check, a
         // record that never loads would also pass the counts of 0 above.
         meldungen.liste.clear();
         auto gut = laden(fall.zeilen);
+        ASSERT_TRUE(gut) << fall.name;
         EXPECT_EQ(fall.anzahl(*gut), 1u) << fall.name;
         EXPECT_TRUE(meldungen.liste.empty()) << fall.name << meldungen.texte().join('#').toStdString();
     }
@@ -157,19 +211,19 @@
 
 TEST_F(ProjektLaden, AFileCutInsideAPictureOrListKeepsWhatItReadAndSaysWhereItEnds)
 {
-    // Only a whole object record is needed here, and its kind does not matter, since the test
-    // counts containers and not objects. The index requires at least two kinds in the table.
-    const QString linie = objektSaetze()[1].second;
     struct Fall {
         const char *name;
         QStringList zeilen;
         const char *meldung;
+        // Text of the entry inside the container, which the saved project has to show again.
+        QString inhalt;
     };
     const Fall faelle[] = {
-        {"picture", {"-Picture(1;1;\"B\";0;False;0)", linie}, "Zeile 3: die Datei endet hier"},
+        {"picture", {"-Picture(1;1;\"B\";0;False;0)", ganzerSatz()}, "Zeile 3: die Datei endet hier", ganzerSatz()},
         {"graphicList", {"-GrafikItemList(8;6;\"Lampen\")", "-GrafikItem(1;\"a.bmp\";0)"},
-         "Zeile 3: die Datei endet hier"},
-        {"textList", {"-TextList(\"Liste\";1;\"Bit\")", "-Text(\"Aus\";1)"}, "Zeile 3: die Datei endet hier"},
+         "Zeile 3: die Datei endet hier", "a.bmp"},
+        {"textList", {"-TextList(\"Liste\";1;\"Bit\")", "-Text(\"Aus\";1)"},
+         "Zeile 3: die Datei endet hier", "\"Aus\""},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -180,15 +234,11 @@
         // exactly when that container was kept.
         EXPECT_EQ(p->Bilder.size() + p->Grafiklisten.size() + p->TextListen.size(), 1u);
         EXPECT_TRUE(meldungen.texte().join('#').contains(fall.meldung)) << meldungen.texte().join('#').toStdString();
-    }
-}
-
-// The project text as the editor writes it.
-QStringList gespeichert(tProjekt &p)
-{
-    QStringList zeilen;
-    p.V7SaveToProjekt([&](const QString &z) { zeilen << z; });
-    return zeilen;
+        // An empty container would satisfy the sum, so its entry is looked for as well. This comes
+        // last, because saving may add messages about the missing picture file.
+        const QString text = gespeichert(*p).join('\n');
+        EXPECT_TRUE(text.contains(fall.inhalt)) << text.toStdString();
+    }
 }
 
 TEST_F(ProjektLaden, TheDemoWithCrOrLfLineEndsLoadsWhole)
@@ -233,7 +283,7 @@
 {
     // The object refers to the list "P", which is refused below, so it has to survive with a name
     // that leads nowhere.
-    const QString objekt = R"(-ObjektGrafikListe("";0;0;0;400;200;440;240;"P";True;False;2;0;False;0;False;0;True))";
+    const QString objekt = ganzerSatz();
     for (const char *groesse : {"-1;-1", "2147483647;2147483647", "0;40000"}) {
         SCOPED_TRACE(groesse);
         meldungen.liste.clear();
@@ -262,9 +312,11 @@
     for (const auto &[tag, satz] : objektSaetze()) {
         for (const Schaden &schaden : schaeden) {
             SCOPED_TRACE(tag.toStdString() + " " + schaden.name);
-            const QString text = Zwischenablagekopf.toString() + "\r\n" + schaden.anwenden(satz) + "\r\n";
-            const Zwischenablageinhalt inhalt = zwischenablage_lesen(text);
-            EXPECT_TRUE(inhalt.objekte.empty());
+            const QStringList erwartet = nachbarn(tag);
+            QStringList zeilen{Zwischenablagekopf.toString(), schaden.anwenden(satz)};
+            zeilen << erwartet;
+            const Zwischenablageinhalt inhalt = zwischenablage_lesen(zeilen.join("\r\n") + "\r\n");
+            EXPECT_EQ(saetzeVon(inhalt.objekte), erwartet);
             ASSERT_FALSE(inhalt.fehlerzeilen.empty());
             EXPECT_EQ(inhalt.fehlerzeilen.front(), 2);
             EXPECT_TRUE(zwischenablage_bericht(inhalt).contains("Zeile 2: "));
@@ -272,4 +324,21 @@
     }
 }
 
+// The counterpart for the clipboard: a reader that refused every record would pass the test above
+// for the spoilt ones.
+TEST(Zwischenablage, EveryObjectKindsRecordAsWrittenIsTakenWithoutAReport)
+{
+    for (const auto &[tag, satz] : objektSaetze()) {
+        if (istGruppe(tag))  // a group without members is reported
+            continue;
+        SCOPED_TRACE(tag.toStdString());
+        const QString text = Zwischenablagekopf.toString() + "\r\n" + satz + "\r\n";
+        const Zwischenablageinhalt inhalt = zwischenablage_lesen(text);
+        EXPECT_TRUE(inhalt.kopfOk);
+        EXPECT_EQ(inhalt.objekte.size(), 1u);
+        EXPECT_TRUE(inhalt.fehlerzeilen.empty());
+        EXPECT_TRUE(zwischenablage_bericht(inhalt).isEmpty()) << zwischenablage_bericht(inhalt).toStdString();
+    }
+}
+
 } // namespace
